The tests for recovered file names and output statistics leave several edges loose. Nothing feeds the same bytes in pieces of different sizes, compares the verdict's own degenerate flag, or looks at which text ends up in the warning list. No check walks the full set of forbidden characters, a name of exactly 255 bytes, or a cut through three- and four-byte characters. Please pin these down, together with zeros that are fed by count and the files an output name really creates. A wrong name or verdict costs a user recovered data, so these edges should fail loudly.

These tests guard two decisions that matter to a user: the name under which a recovered file lands in the output folder, and whether its bytes are worth keeping. The headers state both contracts precisely. MAX_NAME_BYTES is 255, the forbidden characters are listed, and the degenerate rule names all zero, all 0xFF, or at least 1024 bytes of one value. The present checks touch these rules at some points but leave room at the edges, where an off-by-one mistake would sit.

The clearest gap is in the statistics loop. It calls stats_of(c.bytes) without a second argument, so each case is fed at the helper's default of 1000 bytes and in no other way. OutputByteStats is meant to be fed every chunk as it is written, and the size of those chunks is the writer's business. A judgement that depended on where a chunk ends could pass at 1000 and fail at another size.

The same loop reads verdict->warning but not verdict->degenerate. The degenerate answer is checked through is_degenerate_output alone, although OutputVerdict carries its own flag. The two probably share code, but a test should not lean on that. The loop also declares a warnings vector, passes it to warn_suspicious_output and then looks only at the returned bool. An implementation that returned true and appended the wrong text, or appended nothing, would satisfy that loop.

I therefore run each case with pieces of 1, 1000 and 4096 bytes. One byte at a time makes every state carry over, 1000 keeps today's behaviour, and 4096 puts most inputs into a single update. For every size I compare the total, the warning, both degenerate answers and the whole content of the list. The label of a failure names the case and the piece size, because the case name alone would no longer identify the run.

I considered a separate test just for chunk sizes. It would need the same table of inputs and expected answers, or a second one that could drift from it. An inner loop over the existing table costs less and covers each new row automatically. The helper already takes the chunk as a parameter, so only its comment needs attention: it speaks of updates of 1000 as if that were the only way, and it should say that this is the default.

Three rows join the table. The zero share is warned about from 95 percent, and 95 percent of 4096 is 3891.2, so 3892 zeros are enough and 3891 are not. The nearby just_under vector has 3887 zeros, which leaves four counts untested between it and the limit. A vector with 3891 zeros, or 94.995 percent, closes that distance and expects no warning.

The other two rows are runs broken by their last byte. One is 1024 bytes of 0x41 followed by a 0x42, the other ten bytes of 0xFF followed by a zero. Neither deserves a warning or the degenerate answer. At a piece size of 1000 the first input arrives as 1000 and 25 bytes, so the breaking byte comes in the second update. At a piece size of 1 it arrives in an update of its own, where a check that looked only within a chunk would miss it.

Zeros fed by count deserve the same care. The present check feeds real bytes first and then calls update_zeros, and it compares the zeros and the mostly-zero warning. It does not compare the total, which should be 4096. I add that, and an output that consists of ten counted zeros only, which must earn the all_zero text and be degenerate. I keep that input short on purpose: for 1024 or more zeros, which of the applicable texts wins is an ordering question that the header does not spell out.

Counted zeros must also break a run. After 1024 bytes of 0x41 the output is degenerate, and one call of update_zeros(1) has to end that. In the other order, ten counted zeros followed by ten 0xFF bytes must be neither all zero nor all 0xFF. If update_zeros raised only the counters and left the flags alone, these two checks would fail, while the existing mostly-zero check could still pass.

On the naming side, sanitize_file_name_chars promises to replace nine punctuation characters, the C0 controls, DEL and the C1 controls. The loop just before the numbering test goes through base_output_name with a table of samples, and such a table is a poor place for 74 characters. I build the list in loops instead and put each character between "a" and "b". With U+009F in the middle the result must be one underscore, not two, even though the character takes two bytes in UTF-8.

Calling that function directly also lets me check that it appends. The output string starts as "old?" and must end as "old?a_b", so text that was already there is neither lost nor cleaned. A separate input with spaces and dots at its ends must come through unchanged, since the header gives trimming to base_output_name. The parts probably run in that order inside base_output_name, but these checks do not depend on it.

For the length limit, the existing ASCII check uses a 302-byte name whose whole content is treated as one piece. I add the exact edge with an ordinary extension. A stem of 251 bytes plus ".txt" is 255 bytes and must come back whole at attempt 0. With one more x it is 256 bytes and must return to the same 255. At attempt 1 the four bytes of " (1)" come off the stem, which leaves 247 x characters before " (1).txt".

The cut itself is checked today with one limit on two-byte characters: 3 bytes of "\xC3\xA9\xC3\xA9" give 2. I use a text with characters of one, two, three and four bytes, which end at 1, 3, 6 and 10. A limit of 5 must keep 3 bytes and a limit of 9 must keep 6. Code that stepped back by a single byte would handle the present example and fail both of these. Limits 0 and 11 cover the empty cut and a limit beyond the text.

The creation test compares returned names, and a name alone does not prove that a file stands behind it. I ask for "photo.jpg" once more and expect "photo (3).jpg", because the output made earlier in the test now holds number 2. Then I look at each output with symlink_status, so a link cannot pass for a file, and require a regular file of zero bytes. I leave the returned fd alone, since the question here is what exists in the folder. All of these expectations rest on the headers and the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * written are judged afterwards. The naming tests go from plain string work (cleaning, numbering,
  * cutting to length) to build_output_name, which creates the file in an open folder and moves on
  * to the next number while a name is taken. The statistics tests feed bytes to OutputByteStats and
- * put the same counts to the functions that warn about an output or call it degenerate.
+ * put the same counts to the functions that warn about an output or call it degenerate. Each input
+ * is fed in pieces of several sizes, as the size of a piece must not change the judgement.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "recover/output_name.h"
 #include "recover/output_stats.h"
@@ -44,6 +46,28 @@
     for (const auto& c : cases) EXPECT_EQ(base_output_name(c.in), c.out) << c.in;
 }
 
+// Nine punctuation characters, the C0 controls, DEL and the C1 controls each become one "_", also
+// where the character takes two bytes. The function appends, so what the string held before stays
+// as it was, and the trimming of spaces and dots is left to base_output_name.
+TEST(OutputName, EveryForbiddenCharacterBecomesOneUnderscore) {
+    std::vector<std::string> forbidden;
+    for (char c : std::string_view("\"*/:<>?\\|")) forbidden.push_back(std::string(1, c));
+    for (int c = 0; c < 0x20; ++c) forbidden.push_back(std::string(1, static_cast<char>(c)));
+    forbidden.push_back("\x7F");
+    for (uint32_t c = 0x80; c < 0xA0; ++c) {
+        forbidden.emplace_back();
+        append_utf8(forbidden.back(), c);
+    }
+    for (const auto& text : forbidden) {
+        std::string out = "old?";
+        sanitize_file_name_chars("a" + text + "b", out);
+        EXPECT_EQ(out, "old?a_b") << ::testing::PrintToString(text);
+    }
+    std::string untrimmed;
+    sanitize_file_name_chars(" .kept. ", untrimmed);
+    EXPECT_EQ(untrimmed, " .kept. ");
+}
+
 // The number goes before the last dot, and attempt 0 is the name unchanged. The fallback drops the
 // extension and joins its number with an underscore.
 TEST(OutputName, NumberedChoicesKeepTheExtension) {
@@ -69,6 +93,13 @@
             EXPECT_TRUE(name.ends_with(" (9999).jpeg"));
         }
     }
+    // 251 bytes and ".txt" make exactly 255, so that name stays whole. One byte more, or the four
+    // bytes of " (1)", come off the stem.
+    const std::string full = std::string(251, 'x') + ".txt";
+    ASSERT_EQ(full.size(), MAX_NAME_BYTES);
+    EXPECT_EQ(output_name_choice(full, 0), full);
+    EXPECT_EQ(output_name_choice("x" + full, 0), full);
+    EXPECT_EQ(output_name_choice(full, 1), std::string(247, 'x') + " (1).txt");
     // An "extension" that is itself longer than a name can be is cut as a whole.
     const std::string long_ext = "a." + std::string(300, 'x');
     // These 302 bytes are ASCII, so the cut can use the limit to its last byte, the number
@@ -77,6 +108,15 @@
     EXPECT_TRUE(output_name_choice(long_ext, 3).ends_with(" (3)"));
     // Three bytes would split the second character, so the cut steps back to two.
     EXPECT_EQ(cut_at_utf8_boundary("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+}
+
+// The characters take one, two, three and four bytes and end at 1, 3, 6 and 10. Each limit keeps
+// the text up to the last of these ends it reaches, and a limit past the text keeps all of it.
+TEST(OutputName, CutFallsAfterTheLastWholeCharacter) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(cut_at_utf8_boundary(text, limit), text.substr(0, kept[limit])) << limit;
 }
 
 TEST(OutputName, CreatesExclusivelyAndSkipsWhatExists) {
@@ -99,6 +139,17 @@
     auto c = build_output_name(folder, "notes.txt");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->name, "notes (1).txt");
+    // The first output now holds "photo (2).jpg" itself, so the same name moves on once more.
+    auto d = build_output_name(folder, "photo.jpg");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->name, "photo (3).jpg");
+    // Each output is a new, empty file in the folder. symlink_status does not follow links, so a
+    // link would not pass for one.
+    for (const std::string& name : {a->name, b->name, c->name, d->name}) {
+        const std::string path = dir / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << name;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
+    }
     // exists() follows links: had the output been created through "photo (1).jpg", the link's
     // target would be there now.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
@@ -107,8 +158,8 @@
 }
 
 namespace {
-// Feeds the bytes in pieces, so 4096 bytes arrive as four updates of 1000 and one of 96 and the
-// counts must carry over between them. Empty input makes no update.
+// Feeds the bytes in pieces of `chunk`. With the default, 4096 bytes arrive as four updates of 1000
+// and one of 96, and the counts must carry over between them. Empty input makes no update.
 OutputByteStats stats_of(const std::vector<uint8_t>& bytes, size_t chunk = 1000) {
     OutputByteStats s;
     for (size_t i = 0; i < bytes.size(); i += chunk)
@@ -133,6 +184,13 @@
     almost_95[100] = 1;
     std::vector<uint8_t> just_under(4096, 0);  // 94.9 % zeros: 3887 of 4096
     for (size_t i = 0; i < 4096 - 3887; ++i) just_under[i * 2] = 9;
+    std::vector<uint8_t> one_short(4096, 0);  // 3891 zeros are 94.995 %, one zero too few
+    for (size_t i = 0; i < 4096 - 3891; ++i) one_short[i * 2] = 9;
+    // Runs of one value that only the last byte breaks.
+    std::vector<uint8_t> broken_single(1025, 0x41);
+    broken_single.back() = 0x42;
+    std::vector<uint8_t> broken_ff(11, 0xFF);
+    broken_ff.back() = 0;
 
     struct Case {
         const char* name;
@@ -149,14 +207,26 @@
         {"3892 zeros of 4096", mostly_zero, mostly, false},
         {"4095 bytes one non-zero", almost_95, "", false},
         {"94.9 percent zeros", just_under, "", false},
+        {"3891 zeros of 4096", one_short, "", false},
+        {"1024 x 0x41 and one 0x42", broken_single, "", false},
+        {"0xff bytes and one zero", broken_ff, "", false},
     };
     for (const auto& c : cases) {
-        const OutputByteStats s = stats_of(c.bytes);
-        auto verdict = judge_output(s);
-        EXPECT_EQ(verdict ? verdict->warning : "", c.warning) << c.name;
-        EXPECT_EQ(is_degenerate_output(s), c.degenerate) << c.name;
-        std::vector<std::string> warnings;
-        EXPECT_EQ(warn_suspicious_output(warnings, s), !c.warning.empty()) << c.name;
+        std::vector<std::string> expected_warnings;
+        if (!c.warning.empty()) expected_warnings.push_back(c.warning);
+        for (size_t chunk : {1u, 1000u, 4096u}) {
+            const std::string label = std::string(c.name) + ", pieces of " + std::to_string(chunk);
+            const OutputByteStats s = stats_of(c.bytes, chunk);
+            EXPECT_EQ(s.total, c.bytes.size()) << label;
+            auto verdict = judge_output(s);
+            EXPECT_EQ(verdict ? verdict->warning : "", c.warning) << label;
+            // The verdict's own flag and the separate function must agree.
+            EXPECT_EQ(verdict && verdict->degenerate, c.degenerate) << label;
+            EXPECT_EQ(is_degenerate_output(s), c.degenerate) << label;
+            std::vector<std::string> warnings;
+            EXPECT_EQ(warn_suspicious_output(warnings, s), !c.warning.empty()) << label;
+            EXPECT_EQ(warnings, expected_warnings) << label;
+        }
     }
 
     // Zeros fed without their bytes count the same as zero bytes.
@@ -167,6 +237,25 @@
     fed.update_zeros(4096 - 204 * 3);
     EXPECT_EQ(fed.zeros, stats_of(mostly_zero).zeros);
     EXPECT_EQ(judge_output(fed)->warning, mostly);
+    EXPECT_EQ(fed.total, 4096u);
+
+    // An output made of counted zeros alone is all zeros.
+    OutputByteStats only_counted;
+    only_counted.update_zeros(10);
+    ASSERT_TRUE(judge_output(only_counted).has_value());
+    EXPECT_EQ(judge_output(only_counted)->warning, all_zero);
+    EXPECT_TRUE(is_degenerate_output(only_counted));
+
+    // Counted zeros break a run of another value, whether they come after it or before it.
+    OutputByteStats zero_after = stats_of(std::vector<uint8_t>(1024, 0x41));
+    EXPECT_TRUE(is_degenerate_output(zero_after));
+    zero_after.update_zeros(1);
+    EXPECT_FALSE(is_degenerate_output(zero_after));
+    const std::vector<uint8_t> ten_ff(10, 0xFF);
+    OutputByteStats zeros_before;
+    zeros_before.update_zeros(10);
+    zeros_before.update(ByteView(ten_ff));
+    EXPECT_FALSE(is_degenerate_output(zeros_before));
 
     // A warning already among the notes is not added twice, but still reported.
     std::vector<std::string> warnings = {all_zero};
